The file helper tests never try a FIFO as input, and the owner-only copy is not tested with a folder as its source. Cover both refusals, including the reported error and, for copies, the reported path, so that a regression to waiting or misreporting gets noticed.

The existing read check ends with a folder, where `folder.error()` must be `std::errc::is_a_directory`. For the owner-only copy, the last bad source is a missing one, reported with its own path. Neither place tries a source that exists but is not a regular file in the other sense, a FIFO. That matters because a FIFO fails differently: a plain blocking read-only open waits until a writer appears, so a regression there would stall the program instead of returning an error.

The contract is already stated by the declarations. `read_file` accepts a regular file only and opens without waiting. `copy_file_owner_only` opens its source the way `open_stored_file` does, which answers "is a directory" for a folder and `StoredFileErrc::not_regular` for other non-regular files. `FileCopyError` carries the source path when the source cannot be read. I therefore only need checks, and the helpers stay as they are.

I prefer two tests of their own to longer existing ones, because a hang or a failure then names the case directly. The copy needs separate coverage even though reading is tested, since it wraps the error together with a path and could blame the target by mistake. I leave the state of the target after a refused copy unchecked, because the declarations do not promise whether it gets created. I also avoid a timeout: a blocking open would show up as a test that never finishes, and a comment says so.

With a FIFO named "pipe" and no writer, the present tests say nothing about the outcome. The new ones expect `read_file` to fail with `not_regular`, and a copy from it to fail with the same code and the path of "pipe". A copy from a folder named "folder" must give `std::errc::is_a_directory` and the path of "folder". `::mkfifo` comes from `sys/stat.h`, and its result is asserted first, so a failed setup is not mistaken for a refused read.

@@ -105,6 +105,15 @@
   auto folder = read_file(root_);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+}
+
+TEST_F(FilesTest, ReadingAFifoFailsInsteadOfWaitingForAWriter) {
+  const auto pipe = root_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Nothing opens the other end, so a blocking open would hang the test here.
+  auto read = read_file(pipe);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), make_error_code(zimbrel::platform::StoredFileErrc::not_regular));
 }
 
 TEST_F(FilesTest, PermissionsFollowTheAccessWhateverTheUmask) {
@@ -187,6 +196,20 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(missing.error().path, root_ / "missing");
+}
+
+TEST_F(FilesTest, OwnerOnlyCopyRefusesAFolderOrAFifoAsSource) {
+  fs::create_directory(root_ / "folder");
+  const auto from_folder = copy_file_owner_only(root_ / "folder", root_ / "copy");
+  ASSERT_FALSE(from_folder);
+  EXPECT_EQ(from_folder.error().error, std::errc::is_a_directory);
+  EXPECT_EQ(from_folder.error().path, root_ / "folder");
+
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  const auto from_pipe = copy_file_owner_only(root_ / "pipe", root_ / "copy");
+  ASSERT_FALSE(from_pipe);
+  EXPECT_EQ(from_pipe.error().error, make_error_code(zimbrel::platform::StoredFileErrc::not_regular));
+  EXPECT_EQ(from_pipe.error().path, root_ / "pipe");
 }
 
 TEST_F(FilesTest, PrivateFolderIsOwnerOnlyEvenWhenItExisted) {
